Saving an edit to a time note can silently lose the user's text. If the note has been deleted while the form is open, the save reports success, but the text is stored nowhere. That text should be kept as a note at the moment the edited note was pinned to.

Saving a note that has a cloud id without changing its text should also leave it alone. Today it gets a fresh stamp and is pushed, so it can outrank a real edit made on another device.

A save that reports an error should leave no note or changed text behind, so that trying again is safe.

The job inside `save` treats an edit as an id and a text. It runs an update on the row with `editedId`, copies that id into `id`, and reads the row back so that the push carries the full record. It never checks whether the row was there to begin with. The comment above the read even states the consequence: if the edited note is gone, there is no row and nothing is pushed. What it leaves out is that the continuation then falls through to `std::monostate{}`, which the caller receives as success.

Take an edited note with id 7 and `positionMs` 9,000, saved with the text "slower here" while playback stands at 12,000, after row 7 has been deleted. Under the present lines the update matches no row, `getSingle` answers none, the push is skipped and the future says the save worked. The text exists nowhere afterwards. Under the new lines the lookup finds no stored note, so the job inserts a new one for `videoId` at 9,000 with that text, reads it back and hands it to the push.

I add the note again instead of answering with an error. An error would be more honest than the present success, but it would leave the user with a form for a note that no longer exists, and every further attempt would fail the same way. The user has typed something and asked for it to be kept, so keeping it is the least surprising result. The cost is that a note deleted on another device can come back if someone saves its open form, even with the text unchanged. I accept that, because deleting one note again is easier than retyping lost text.

The position of such a note has to come from `edited->positionMs` and not from the `positionMs` argument. For an edit, the argument is not meant to count, as the present comment says, and the panel can hold a playback position that differs from the note's moment. The new `addAtMs` therefore takes the edited note's position when there is one and the argument otherwise. It only matters when a row is inserted: a stored note that is edited still keeps its position, because the update sets just the text and the stamp. The new row gets its own id and has no cloud id, so it goes out as a new note and does not revive the deleted one.

The second weakness is in the same update. It always writes `updatedAtIso`, even when the text equals what is stored. Suppose note 7 holds "slower here", has a cloud id, and is saved again with "slower here". The present lines give it a new stamp and push it. Since the stamp exists so that an older note from the service does not replace the edit at the next pull, this empty save can beat a real change that another device made a little earlier. With the new lines `changeNote` answers none, so the row keeps its stamp and nothing is sent.

I compare the text with the stored row and not with `edited->body`. The record the form holds may be older than the table, and what matters is whether the write would change anything there. The comparison uses `body`, which is already trimmed, so a trailing space typed into the form does not count as a change. A note that has no cloud id yet is deliberately not skipped: saving it again stamps and pushes it as it does now, which gives it another chance to reach the service. An empty cloud id counts as none, which matches how `remove` treats it.

The job now consists of a lookup, a write and a read, so I also want it to be atomic. At present it goes through `run`, which as far as I know opens no transaction of its own. If the insert succeeds and the read back fails, the caller gets an error although the note is already in the table, and a second attempt adds a duplicate. `AppDatabase::transaction` takes the same kind of body and rolls back on a failure, so an error then means that nothing was saved. The blank-text refusal comes before the job and is untouched.

The result of the job remains `std::optional<VideoNote>`, so the continuation keeps its type and its logic. Only the meaning of an empty result changes: it used to mean that the note was gone, and now it means that there was nothing to change. I put a comment there, because success without a push looks odd otherwise. `remove` needs the same lookup by id, so it uses the shared `storedNote` helper and behaves as before.

One thing still has to be checked: whether an existing test expects a successful save with no push for an edited note that is missing, since that is the behaviour I am replacing on purpose. If the video itself has been deleted too, the insert probably fails on its reference to the video, and the caller then gets an error instead of a false success.

Tests should pin down four cases. Saving an edit of a deleted note leaves one note with the new text at the old position, and that note is pushed. Saving unchanged text on a note with a cloud id keeps its stamp and pushes nothing. The same save on a note without a cloud id still pushes. An ordinary edit changes the text and the stamp, and keeps the id and the position even when a different `positionMs` is passed.

@@ -1,7 +1,9 @@
 /*
  * Formats and finds the notes pinned to moments of a video, and saves or deletes them. Both
  * changes run as a database job followed by a step that pushes the result, so nothing is pushed
- * after a failed job. The push service is looked up only in that later step and may be absent,
+ * after a failed job. A save goes by the note as it is stored when the job runs: an edited note
+ * that is gone is added again, and one with a cloud id that already has the text is left alone.
+ * The push service is looked up only in that later step and may be absent,
  * which still counts as success.
  */
 #include "time_notes.h"
@@ -12,6 +14,40 @@
 #include "core/time/stamp.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The full row as it is stored now; none when the note is gone.
+std::optional<VideoNote> storedNote(SqlSession &s, const VideoNotesTable &notes, qint64 id)
+{
+    return s.getSingle(Select(notes).where(notes.id.eq(id)));
+}
+
+// Adds a note and answers its full row, as the push needs it.
+std::optional<VideoNote> addNote(SqlSession &s, const VideoNotesTable &notes, qint64 videoId, qint64 positionMs,
+                                 const QString &body)
+{
+    return storedNote(s, notes,
+                      s.insert(notes, VideoNotesCompanion::insert(videoId, body, {.positionMs = positionMs, .updatedAtIso = syncStampNow()})));
+}
+
+// Gives a stored note the text and answers its full row; none when there is nothing to change.
+std::optional<VideoNote> changeNote(SqlSession &s, const VideoNotesTable &notes, const VideoNote &stored,
+                                    const QString &body)
+{
+    // A new stamp on the same text could win over a real edit from another device. A note without
+    // a cloud id goes on, so that saving it again still offers it to the service.
+    if (stored.body == body && !stored.cloudNoteId.value_or(QString()).isEmpty())
+        return std::nullopt;
+    VideoNotesCompanion change;
+    change.body = body;
+    // Stamped, so that an older note of the service does not replace the edit at the next pull.
+    change.updatedAtIso = syncStampNow();
+    s.update(notes, change, notes.id.eq(stored.id));
+    return storedNote(s, notes, stored.id);
+}
+
+} // namespace
 
 QString formatNoteTime(qint64 ms)
 {
@@ -43,30 +79,23 @@
     const QString body = text.trimmed();
     if (body.isEmpty())
         return QtFuture::makeReadyFuture(DbStatus(DbError::invalidData(QStringLiteral("blank note"))));
-    // An edit needs just the id: it changes text and stamp, and the note keeps its stored position
-    // whatever positionMs says.
+    // An edit changes text and stamp, and the note keeps its stored position whatever positionMs
+    // says. If the note is gone, its text is added again at the moment the note was pinned to.
+    const qint64 addAtMs = edited ? edited->positionMs : positionMs;
     const std::optional<qint64> editedId = edited ? std::optional<qint64>(edited->id) : std::nullopt;
     return m_db
-        .run([notes = m_db.videoNotes(), videoId, positionMs, editedId, body](SqlSession &s) {
-            qint64 id = 0;
-            // Stamped, so that an older note of the service does not replace the edit at the next pull.
-            const QString now = syncStampNow();
-            if (editedId) {
-                VideoNotesCompanion change;
-                change.body = body;
-                change.updatedAtIso = now;
-                s.update(notes, change, notes.id.eq(*editedId));
-                id = *editedId;
-            } else {
-                id = s.insert(notes, VideoNotesCompanion::insert(videoId, body, {.positionMs = positionMs, .updatedAtIso = now}));
-            }
-            // Read back so that the push carries the full row; if the edited note is gone, there
-            // is no row and nothing is pushed.
-            return s.getSingle(Select(notes).where(notes.id.eq(id)));
+        .transaction([notes = m_db.videoNotes(), videoId, addAtMs, editedId, body](SqlSession &s) {
+            // In one transaction, so that a failed read back also undoes the write and a second
+            // try does not add the note twice.
+            if (editedId)
+                if (const std::optional<VideoNote> stored = storedNote(s, notes, *editedId))
+                    return changeNote(s, notes, *stored, body);
+            return addNote(s, notes, videoId, addAtMs, body);
         })
         .then([push = m_push](const DbResult<std::optional<VideoNote>> &read) -> DbStatus {
             if (!read.ok())
                 return read.error();
+            // No row means that the note already had this text, which is a success without a push.
             if (read.value())
                 if (PlayerPushService *p = push ? push() : nullptr)
                     p->pushNoteUpsert(*read.value());
@@ -79,7 +108,7 @@
     return m_db
         .run([notes = m_db.videoNotes(), noteId](SqlSession &s) {
             // Read before the removal, since the cloud id goes with the row.
-            const std::optional<VideoNote> row = s.getSingle(Select(notes).where(notes.id.eq(noteId)));
+            const std::optional<VideoNote> row = storedNote(s, notes, noteId);
             s.remove(notes, notes.id.eq(noteId));
             // Empty covers both a missing note and one without a cloud id; neither is pushed.
             return row ? row->cloudNoteId.value_or(QString()) : QString();
